The tests for the drone's carried items let some wrong wiring through. If the docking script and the mover both used one picture for two different items, the side-by-side comparison would still pass. Only one drone is ever built, so nothing shows that a second drone gets pictures of its own. A satellite whose layout wrongly says that its panels do not fold also skips the side-wall check silently. Please make the tests catch these three mistakes, keeping all existing checks, so that a slip in the drone template fails here and not in play.

The first test holds a local table, `pairs`, in which each row names a docking script handle and the mover handle that must lead to the same item. The loop over that table compares the two addresses row by row. This proves that the two scripts agree with each other about an item. It does not prove that the rows differ from one another, because no row is ever compared with another row.

A concrete wrong wiring shows the gap. Suppose the template gives the `lab2` picture to `lab3` as well, in both scripts. In the `lab3` row, `docking->lab3` and `mover->lab3` both resolve to the `lab2` object, so the addresses are equal and the comparison passes. The tag loop does not help either, since its comment says that the fifteen items other than the payload share one tag. In play, a captured `lab3` would then appear as `lab2`.

The second gap comes from the number of drones. The file comment says that it builds one drone, and with one drone in the scene a handle has no other drone's picture to lead to. If the template filled a handle by a scene-wide lookup by name, the result would be right for a lone drone and could be wrong for the next one. The drone's header mentions a duplicate check on the dashboard, so more than one drone in a scene is a case the program already thinks about.

The third gap is in the panel test. The side-wall check runs inside `if (open.folds)`, and `open` is the layout under test. The object being checked therefore decides whether it gets checked. If `folds` were false for `StandardCMDSatelliteScript2`, the block would be skipped and nothing there would complain, although that satellite is documented to fold its panels after sliding them in.

For the first two gaps I want one new test that builds two drones and walks the same rows on each. It needs the table that is now local to the first test. Copying sixteen rows would give two lists that can drift apart, and the table's own comment promises that a new carried item needs only a new row. So I move the table to namespace scope as `kCarriedHandles`, and both tests read it. The rows and their order stay as they are.

The table can be `constexpr`, because pointers to members are constant expressions and the aliases `D` and `M` already stand at namespace scope. I give the row type a name, `CarriedHandles`, since an array at that level reads better with a named type than with an anonymous struct. Both loops in the first test only change the name of the range they iterate over, so their checks are untouched.

In the new test each drone comes from its own `scene.Create(DroneTemplate(), ...)` call, at x 0 and x 100. I do not fetch the docking script through `FindByPath`, because a scene-wide path lookup returns a single object and so could serve only one of the two drones. `GetInChildren<D>()` on the drone itself stays inside that drone's hierarchy, and it also searches inactive objects.

Three checks follow for each row. The docking handle and the mover handle must lead to the same object, as in the first test, but now for the second drone too. `GetInParents<M>()` on the picture must return this drone's mover, which says that the picture hangs below this drone. Finally, the picture's address must be new to a `std::set` of addresses, which catches a picture that is wired twice.

The set lives outside the loop over the drones, so one rule covers a repeat within a drone and a repeat across the two. With the `lab2` and `lab3` mix-up from above, the `lab2` row inserts the address and the `lab3` row finds it already there, so `insert(...).second` is false and the test fails with the picture's name. With correct wiring all thirty-two insertions succeed.

The set and the ancestor check overlap for handles that cross between drones, but I keep both. If a handle of the second drone led to the first drone's picture, both would fail. If a picture were left at the root of the scene, however, its address could still be unique, and only the ancestor check would notice. In the other direction, a repeat within one drone passes the ancestor check and is caught only by the set.

For the panel test I considered dropping the condition altogether, but the side-wall statement is about satellites and the telescope is a different shape. The expectation should instead come from the table of kinds. Each row of `kinds` gains a `folds` column, true for the three satellites and false for the telescope, which matches what the four panel script headers say about each kind. The layout is compared with that column, and the condition then reads the column instead of the layout.

Take a satellite whose layout wrongly has `folds` set to false. Today `if (open.folds)` is false and the `EXPECT_NEAR` on `open.left.at.x` never runs. Afterwards `open.folds` is false against an expected true, so that comparison fails, and the side-wall check still runs because `kind.folds` is true. For a correct satellite both values are true and the same `EXPECT_NEAR` runs with the same tolerance of 0.01. For the telescope both are false and the wall check is skipped as before.

The comments need some care. The file comment speaks of building one drone, so it has to speak of drones and describe the third test. The remark that layouts which do not fold skip the wall check becomes a remark about the telescope, because the skip now depends on the kind. The table's comment speaks of one loop, and it should say loops now that several read it. The only new include is `<set>`.

Everything stays within what creation leaves behind, so no frame is stepped and no carried item is switched on. Switching an item on would run the panel script's activation step, which announces itself and probably expects services that this bare scene does not have. The new test gives the drone under inspection through `SCOPED_TRACE`, because the picture names are presumably the same on both drones and a bare name would not say which one is wrong.

@@ -1,12 +1,15 @@
 /*
- * Builds one drone from DroneTemplate in a bare scene and inspects how its parts are wired,
+ * Builds drones from DroneTemplate in a bare scene and inspects how their parts are wired,
  * without stepping a single frame, so each check sees the state that creation leaves behind. The
  * docking script on the docking box and the mover on the drone itself hold separate handles to the
  * same carried items, and the first test walks both sets side by side. The second test starts from
  * the docking script's junk handles and follows each model to its panel script, its two panels and
- * its motor sound.
+ * its motor sound. The third test puts two drones in one scene and checks that no carried item is
+ * wired twice and that each hangs below the drone whose scripts hold it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drone/StandardCommandModMover.hpp"
 #include "junk/StandardCMDSatelliteScript.hpp"
@@ -31,6 +34,30 @@
 
 class GameDroneTest : public test::StateTest {};
 
+// Each row pairs a docking script handle with the mover handle that must lead to the same item.
+// Pointers to members let the loops below read both classes, so a new carried item needs only a
+// new row here.
+struct CarriedHandles {
+    ObjectHandle D::*shown;
+    ObjectHandle M::*hidden;
+};
+constexpr CarriedHandles kCarriedHandles[] = {{&D::payload, &M::dockedpayload},
+                                              {&D::satellite, &M::satellitepayload},
+                                              {&D::satellite2, &M::satellitepayload2},
+                                              {&D::satellite3, &M::satellitepayload3},
+                                              {&D::telescope, &M::telescope},
+                                              {&D::airlock1, &M::airlock1},
+                                              {&D::airlock2, &M::airlock2},
+                                              {&D::hab1, &M::hab1},
+                                              {&D::hab2, &M::hab2},
+                                              {&D::lab2, &M::lab2},
+                                              {&D::lab3, &M::lab3},
+                                              {&D::lab4, &M::lab4},
+                                              {&D::lab5, &M::lab5},
+                                              {&D::cmdpod, &M::cmdpod},
+                                              {&D::storepod, &M::storepod},
+                                              {&D::commpod, &M::commpod}};
+
 TEST_F(GameDroneTest, TheDockingBoxShowsTheSamePicturesTheFlightModelHides) {
     Scene scene("Game");
     SceneObject& drone = scene.Create(DroneTemplate(), {0, 2000, 0});
@@ -42,29 +69,7 @@
     const M* mover = drone.Get<M>();
     ASSERT_NE(docking, nullptr);
     ASSERT_NE(mover, nullptr);
-    // Each row pairs a docking script handle with the mover handle that must lead to the same
-    // item. Pointers to members let one loop read both classes, so a new carried item needs only a
-    // new row here.
-    const struct {
-        ObjectHandle D::*shown;
-        ObjectHandle M::*hidden;
-    } pairs[] = {{&D::payload, &M::dockedpayload},
-                 {&D::satellite, &M::satellitepayload},
-                 {&D::satellite2, &M::satellitepayload2},
-                 {&D::satellite3, &M::satellitepayload3},
-                 {&D::telescope, &M::telescope},
-                 {&D::airlock1, &M::airlock1},
-                 {&D::airlock2, &M::airlock2},
-                 {&D::hab1, &M::hab1},
-                 {&D::hab2, &M::hab2},
-                 {&D::lab2, &M::lab2},
-                 {&D::lab3, &M::lab3},
-                 {&D::lab4, &M::lab4},
-                 {&D::lab5, &M::lab5},
-                 {&D::cmdpod, &M::cmdpod},
-                 {&D::storepod, &M::storepod},
-                 {&D::commpod, &M::commpod}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kCarriedHandles) {
         const SceneObject* picture = (docking->*pair.shown).Get();
         ASSERT_NE(picture, nullptr);
         // Compares addresses, not names: with two separate objects, one script could show a
@@ -74,7 +79,7 @@
         EXPECT_FALSE(picture->IsActiveSelf()) << picture->Name();
     }
     // The recycle pod tells the payload from junk by the carried item's tagged trigger.
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kCarriedHandles) {
         const SceneObject* item = (docking->*pair.shown).Get();
         // Only the payload row expects the payload tag. The other fifteen, station modules and
         // telescope included, share the junk tag.
@@ -107,10 +112,11 @@
         ObjectHandle D::*model;
         const CarriedPanelScript* (*panels)(const SceneObject&);
         K kind;
-    } kinds[] = {{&D::satellite, PanelsOf<StandardCMDSatelliteScript>, K::Satellite1},
-                 {&D::satellite2, PanelsOf<StandardCMDSatelliteScript2>, K::Satellite2},
-                 {&D::satellite3, PanelsOf<StandardCMDSatelliteScript3>, K::Satellite3},
-                 {&D::telescope, PanelsOf<StandardCMDTelescopeScript>, K::Telescope}};
+        bool folds;  // satellites fold their panels after sliding them in, the telescope does not
+    } kinds[] = {{&D::satellite, PanelsOf<StandardCMDSatelliteScript>, K::Satellite1, true},
+                 {&D::satellite2, PanelsOf<StandardCMDSatelliteScript2>, K::Satellite2, true},
+                 {&D::satellite3, PanelsOf<StandardCMDSatelliteScript3>, K::Satellite3, true},
+                 {&D::telescope, PanelsOf<StandardCMDTelescopeScript>, K::Telescope, false}};
     for (const auto& kind : kinds) {
         const SceneObject& model = *(docking.*kind.model);
         SCOPED_TRACE(model.Name());
@@ -131,10 +137,12 @@
             EXPECT_EQ(side.panel->transform.LocalPosition().x, side.pose.at.x);
             EXPECT_EQ(side.panel->transform.LocalEulerAngles().z, side.pose.angle);
         }
-        // A satellite's open panels meet its body's side walls.
-        if (open.folds) {
+        EXPECT_EQ(open.folds, kind.folds);
+        // A satellite's open panels meet its body's side walls. The table decides who is checked,
+        // not the layout, so a satellite with a wrong layout cannot skip the check.
+        if (kind.folds) {
             // The tolerance is absolute: a half width of 0.5 would accept a panel between 0.49 and
-            // 0.51. Layouts that do not fold skip this check.
+            // 0.51. The telescope, which does not fold, skips this check.
             EXPECT_NEAR(open.left.at.x, CarriedJunkArt::BodyHalfWidth(kind.kind), 0.01f);
         }
         const SceneObject* motor = panels->landinggearaudio.Get();
@@ -149,5 +157,30 @@
     }
 }
 
+TEST_F(GameDroneTest, EachOfTwoDronesCarriesPicturesOfItsOwn) {
+    Scene scene("Game");
+    const SceneObject* drones[] = {&scene.Create(DroneTemplate(), {0, 2000, 0}),
+                                   &scene.Create(DroneTemplate(), {100, 2000, 0})};
+    // Shared by both drones, so a picture wired twice is caught whether the second handle is on
+    // the same drone or on the other one.
+    std::set<const SceneObject*> seen;
+    for (const SceneObject* drone : drones) {
+        SCOPED_TRACE(drone == drones[0] ? "first drone" : "second drone");
+        // Searched from the drone itself: a path lookup in the scene would find only one box.
+        const D* docking = drone->GetInChildren<D>();
+        const M* mover = drone->Get<M>();
+        ASSERT_NE(docking, nullptr);
+        ASSERT_NE(mover, nullptr);
+        for (const auto& pair : kCarriedHandles) {
+            const SceneObject* picture = (docking->*pair.shown).Get();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture, (mover->*pair.hidden).Get()) << picture->Name();
+            // The nearest mover above the picture tells which drone it hangs on.
+            EXPECT_EQ(picture->GetInParents<M>(), mover) << picture->Name();
+            EXPECT_TRUE(seen.insert(picture).second) << picture->Name() << " is wired twice";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oy
